When sound goes straight to a target that can be rewritten, such as standard output redirected to a file, the WAV header gives a data size of 0 until the run ends. If the run is killed or the disk fills, the file holds the rendered sound but its header says there is none, so players treat it as empty.

Such a file should stay usable as it grows, its header following the sound to within a few seconds at common sample rates. Completed files must come out as they do now, as must pipes and files written beside their target.

The constructor writes a header before any sound exists. For a rewritable target it passes 0 as the data size, and for anything else it passes `unknown`. The real sizes only arrive in `close()`, which rewrites the header at offset 0. Between those two moments, `write()` appends samples and counts them in `samples_`, but nothing tells the header about them.

For a regular file this does no harm. `output_file` writes it in a temporary file beside the target and renames it only when it is complete, so nobody ever sees the half-finished header. A target of kind `direct` or `descriptor` is different, because the bytes land where the user will find them. With `/dev/stdout` redirected to a file, the descriptor is probably seekable and so `rewritable()`. The user then owns a file whose header claims an empty data chunk for the whole render.

There are two ways to be left with that file. The process may be killed, in which case `close()` never runs. Or a write may fail, for example on a full disk. In that case `close()` does run, but `write_at` does nothing once `output_file` has kept a failure, so the 0 stays. The second case is the more annoying one, because the program ends in an orderly way and still leaves good sound behind a header that denies it.

The cheapest remedy would be to pass `unknown` from the start for these targets, as the pipe case already does. That is one condition, and tolerant players would read to the end of the file. However, stricter readers may reject a data size that runs past the end of the file, and here I can do better, because the target can be rewritten. Bringing the header up to date at intervals gives sizes that are true, and it also lets someone open the file while the render is still going.

I therefore refresh the header each time the sample count crosses a multiple of `refresh_samples`, which I set to 65536. That is 128 KiB of data, or about 1.4 seconds of sound at 48 kHz. A refresh costs a flush and a 44-byte write, which should be negligible next to rendering. I prefer a fixed number of samples to a number of seconds, because it does not depend on `sample_rate_` having a sensible value. The check needs no new member either: comparing the count divided by the interval before and after a block is enough. Blocks hold at most 4096 samples, so one block can cross at most one boundary.

Order matters within a refresh. `output_file` has a buffer, so the newest samples may not have reached the file when the count includes them. I call `flush()` first and write the header only if that succeeds. A process killed between the two steps then leaves the older, smaller sizes, which are still correct for the sound they cover. If either step fails, the failure is kept, the next `file_.write` returns false, and `write()` returns as it already does for any write error.

Take 100000 samples sent to a redirected standard output, after which the disk is full. Under the present lines the header still has the data size 0 from the constructor, so a reader finds no samples. Under the new lines the refresh at 65536 samples has written a data size of 131072, and the RIFF size that `fits_plain` compares is 44 - 8 + 131072, that is 131108. A reader then gets 65536 samples, and the remaining ones lie after the end of the data chunk as extra bytes.

The limit also applies during the render. With `largest_` set to 131107, that same refresh finds 131108 too large and writes `unknown` sizes instead. This is the form `close()` already uses for a target that is past the limit and cannot make room, so a long render into a descriptor moves from true sizes to unknown ones and stays there. The 32-bit cast is applied only when the sizes fit, as before.

Since `close()` and the refresh need the same decision, I put it in `rewrite_header`, with `fits_plain` holding the comparison. `close()` then has two outcomes instead of three branches: the plain header, when the sizes fit or no room can be made, and the RF64 form otherwise. For each combination of size and target this selects the same bytes as today, so a completed file does not change. `std::min` is already used in `write()`, so I also include `<algorithm>` for it rather than relying on another header to bring it in.

Pipes and terminals are not affected, because `written_directly` requires `rewritable()`. Temporary files are left out through `can_make_room()`, which is true exactly for targets of kind `replaced`. Refreshing those would be wasted work, since an incomplete one is removed anyway. A device such as `/dev/null` may count as seekable and receive the extra header writes, which is harmless.

One assumption has to be checked in `output_file`: after `write_at`, the next `write` must carry on at the end of the file. Until now the header was rewritten only in `close()`, after the last sample, so this class has never depended on that. The declaration describes `write_at` as writing over bytes at an offset from the start, which suggests a positioned write that leaves the append position alone, but I want a test to confirm it.

That test should open a temporary file, pass its descriptor as `/dev/fd/N` and write 100000 samples. Before `close()`, it should read the file and expect a data size of 131072 with at least that many bytes after the header. After `close()`, it should expect a data size of 200000 and the samples intact across the 65536 boundary. A second case with a small `largest` should find `unknown` sizes in the middle of the render as well as at the end.

@@ -3,6 +3,7 @@
 
 #include "files/wav.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // RF64 adds a "ds64" chunk of 28 bytes (and its 8-byte head) after "WAVE".
 constexpr std::size_t ds64_size = 36;
 constexpr std::uint32_t unknown = 0xFFFFFFFF;
+// How often the header of a file written directly follows the sound: every
+// 128 KiB of it, some 1.4 seconds at 48 kHz.
+constexpr std::uint64_t refresh_samples = 65536;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -52,6 +56,39 @@
     return h;
 }
 
+// Whether the RIFF size of a plain file of so many samples is within largest.
+bool fits_plain(std::uint64_t samples, std::uint64_t largest) {
+    return header_size - 8 + samples * 2 <= largest;
+}
+
+// Writes the plain header again for so many samples, with unknown sizes if
+// they do not fit.
+void rewrite_header(output_file& file, int sample_rate, std::uint64_t samples,
+                    std::uint64_t largest) {
+    const std::uint32_t data =
+        fits_plain(samples, largest) ? static_cast<std::uint32_t>(samples * 2) : unknown;
+    const auto h = header(sample_rate, data);
+    file.write_at(0, h.data(), h.size());
+}
+
+// Whether the target itself holds the sound as it is written (standard output
+// redirected to a file), and its header can be written again. What is written
+// beside its target is seen only when complete.
+bool written_directly(const output_file& file) {
+    return file.rewritable() && !file.can_make_room();
+}
+
+// After the last added of so many samples: brings the header of a file written
+// directly up to date now and then, so that a run cut short leaves its sound
+// readable.
+void refresh_header(output_file& file, int sample_rate, std::uint64_t samples,
+                    std::uint64_t added, std::uint64_t largest) {
+    if (!written_directly(file)) return;
+    if (samples / refresh_samples == (samples - added) / refresh_samples) return;
+    // The samples go first: the sizes never count sound the file lacks.
+    if (file.flush()) rewrite_header(file, sample_rate, samples, largest);
+}
+
 std::array<std::uint8_t, header_size + ds64_size> rf64_header(int sample_rate,
                                                               std::uint64_t samples) {
     std::array<std::uint8_t, header_size + ds64_size> h{};
@@ -76,6 +113,7 @@
 wav_writer::wav_writer(const std::string& path, int sample_rate, std::uint64_t largest,
                        output_batch* batch)
     : file_(path, batch), sample_rate_(sample_rate), largest_(largest) {
+    // No sound yet: where the header can be written again, its sizes follow.
     const auto h = header(sample_rate_, file_.rewritable() ? 0 : unknown);
     file_.write(h.data(), h.size());
 }
@@ -88,23 +126,19 @@
             put16(&bytes[i * 2], static_cast<std::uint16_t>(part[i]));
         if (!file_.write(bytes, part.size() * 2)) return;
         samples_ += part.size();
+        refresh_header(file_, sample_rate_, samples_, part.size(), largest_);
         samples = samples.subspan(part.size());
     }
 }
 
 std::string wav_writer::close() {
     if (!file_.rewritable()) return file_.close();  // the header said "unknown"
-    const std::uint64_t data = samples_ * 2;
-    if (header_size - 8 + data <= largest_) {
-        const auto h = header(sample_rate_, static_cast<std::uint32_t>(data));
-        file_.write_at(0, h.data(), h.size());
-    } else if (file_.can_make_room()) {
+    if (fits_plain(samples_, largest_) || !file_.can_make_room()) {
+        rewrite_header(file_, sample_rate_, samples_, largest_);
+    } else {
         // The 64-bit sizes go in a chunk before the format: the samples move on.
         const auto h = rf64_header(sample_rate_, samples_);
         if (file_.make_room(header_size, ds64_size)) file_.write_at(0, h.data(), h.size());
-    } else {
-        const auto h = header(sample_rate_, unknown);
-        file_.write_at(0, h.data(), h.size());
     }
     return file_.close();
 }
